Several checks in the chess value tests use examples that a faulty implementation would also satisfy. Swapping file and rank still gives a1. The board image with a stray letter ends at that letter, so a reader that stops there passes too. The castling cases always start from all four rights, and they leave out the a1 and h8 corners. Sharpen the square, man colour, castling, board image and move text checks so that such mistakes make them fail. Keep what is checked today, and leave the program's behaviour as it is.

The weakness here is in the tests themselves. They state the right rules, but several of the chosen examples give the same answer under a wrong rule. A test like that passes today and would keep passing after a regression, so the sentence in its comment promises more than the assertion proves. I want to change the examples and leave the rules alone.

The squares show this most plainly. `Square::at(0, 0)` gives "a1" whether or not file and rank are swapped, and "H8" has file 7 on rank 7, so it is just as symmetric. With `Square::at(6, 0)` the right answer is "g1", while a swapped computation gives "a7". The bounds have a similar hole, because `Square::at(8, 0)` only tries a file that is too large. File -1 on rank 1 is the more interesting mistake: rank × 8 + file gives 7, which is the valid square h1 unless the file is checked first.

The refused names have a subtler problem. The comment lists a leading space, but " e4" has three characters, so a length check alone turns it away and the space is never examined. I keep every existing text and add two-character ones: " 4", "e ", "4e", "`1", "@1" and "I1". The last three sit just outside the accepted file letters, where an off-by-one in a character range would show. The parser compares against 'a' to 'h' after lowering 'A' to 'H', so all six are refused as the program stands.

The man checks near `colored` lean to black. `man_color('q')` is Black and `man_color('x')` is None, which a function that knows only lower-case men would also satisfy, and `colored('N', Color::Black)` would pass if the colour argument were ignored. Asking for 'Q' and for 'N' in white closes that. I also ask for `kNoMan`, since a blank is the non-man value a board really holds.

For castling, the table covers the h1 and a8 corners but not a1 or h8, so a wrong square for either of those would go unnoticed. It also starts every case from `CastlingRights::all()`. An `after_move` that computed its result from the full set and forgot the rights actually held would pass all five cases. From "Kq", the move h1 to h5 must leave "q", whereas that faulty version would leave "Qkq". I therefore give each case its own starting text. A second table for partial rights would repeat the same loop, so one extra column is simpler, and the failure message can print the starting rights as well.

Two more castling cases deserve a place. A rook going from h1 to h8 touches two corners in one move, so "KQkq" must become "Qq", and code that stops after the first matching corner would get that wrong. Starting from "Q", the move a1 to a4 removes the last right and must leave "-". Reading the rights has its own gap: "-" alone does not show that unknown characters are skipped, so "K-xq" has to give "Kq". The comment above the loop says that each case starts from all four rights, which stops being true, so it has to be rewritten too.

The position test is called a round trip, yet the starting image is only written and never read back there. Reading `start.image()` and comparing the men with `start.men` makes the name true. The image "Kx" is the other weak example. It should give K and 63 blanks, but a reader that gives up at the x produces exactly the same string. With "KxQ" the right answer is K, a blank, Q and 61 blanks, while the reader that gives up still yields K and 63 blanks. The black king is still absent, so that check stays, and I add that the white king is found on a1.

The move text is checked only for a white promotion, where 'Q' becomes 'q'. A black promotion already carries a lower-case letter, so lowering it blindly by a fixed offset would corrupt it; "e2e1n" pins that down. An ordinary move carries `kNoMan`, and "e2e4" shows that the blank does not end up in the text.

All the new expectations follow from the documented behaviour of these types, so they should hold with the program unchanged. `after_move`, `from_image` and `Move::text` have their bodies elsewhere, so running the suite still has to confirm those cases. If one of them fails, the implementation disagrees with its own description, and the expectation should not be bent to fit.

@@ -11,13 +11,19 @@
     // = 28. An upper-case file letter is accepted, and names always come back in lower case.
     EXPECT_EQ(Square::parse("e4").index(), 28);
     EXPECT_EQ(Square::parse("H8").name(), "h8");
+    // The corners a1 and h8 stay the same when file and rank are swapped; g1 would become a7.
     EXPECT_EQ(Square::at(0, 0).name(), "a1");
+    EXPECT_EQ(Square::at(6, 0).name(), "g1");
     // Every text here must be refused: empty, too short, too long, a file past h, rank 0 or 9, and
-    // a leading space.
-    for (const char* bad : {"", "e", "e44", "i1", "a0", "a9", " e4"})
+    // a leading space. The second row has the right length, so only the characters can refuse it: a
+    // blank file or rank, the two swapped, and the characters next to a, A and H.
+    for (const char* bad : {"", "e", "e44", "i1", "a0", "a9", " e4",
+                            " 4", "e ", "4e", "`1", "@1", "I1"})
         EXPECT_FALSE(Square::parse(bad).valid()) << bad;
     EXPECT_FALSE(Square(64).valid());
     EXPECT_FALSE(Square::at(8, 0).valid());
+    // Left unchecked, file -1 on rank 1 would come out as index 7, which is h1.
+    EXPECT_FALSE(Square::at(-1, 1).valid());
     EXPECT_EQ(Square().name(), "");
     EXPECT_EQ(ep_text(Square()), "-");
     EXPECT_EQ(ep_text(Square::parse("d6")), "d6");
@@ -37,6 +43,10 @@
     EXPECT_EQ(man_color('q'), Color::Black);
     EXPECT_EQ(man_color('x'), Color::None);
     EXPECT_EQ(colored('N', Color::Black), 'n');
+    // White men are upper case, and an empty square has no colour.
+    EXPECT_EQ(man_color('Q'), Color::White);
+    EXPECT_EQ(man_color(kNoMan), Color::None);
+    EXPECT_EQ(colored('N', Color::White), 'N');
 }
 
 TEST(ChessCastlingRights, TextAndTheRightsAMoveLeaves)
@@ -47,38 +57,54 @@
     // in.
     EXPECT_EQ(CastlingRights::parse("qK").text(), "Kq");
     EXPECT_EQ(CastlingRights::parse("-").text(), "-");
+    // Characters that name no right are skipped, and reading goes on after them.
+    EXPECT_EQ(CastlingRights::parse("K-xq").text(), "Kq");
     const struct {
+        const char* held;
         const char* from;
         const char* to;
         const char* left;
     } cases[] = {
-        {"e1", "e2", "kq"},     // the king leaves: both white rights go
-        {"h1", "h5", "Qkq"},    // a rook leaves its corner
-        {"b7", "a8", "KQk"},    // a rook is taken in its corner
-        {"e8", "c8", "KQ"},
-        {"d2", "d4", "KQkq"},
+        {"KQkq", "e1", "e2", "kq"},     // the king leaves: both white rights go
+        {"KQkq", "h1", "h5", "Qkq"},    // a rook leaves its corner
+        {"KQkq", "a1", "a4", "Kkq"},
+        {"KQkq", "b7", "a8", "KQk"},    // a rook is taken in its corner
+        {"KQkq", "g6", "h8", "KQq"},
+        {"KQkq", "h1", "h8", "Qq"},     // a rook takes a rook: both corners lose their right
+        {"KQkq", "e8", "c8", "KQ"},
+        {"KQkq", "d2", "d4", "KQkq"},
+        {"Kq", "h1", "h5", "q"},        // rights lost earlier stay lost
+        {"Kq", "d2", "d4", "Kq"},
+        {"Q", "a1", "a4", "-"},         // the last right goes
     };
-    // Each case starts from all four rights. A move whose source or destination is a king's or
-    // rook's home square drops the rights tied to that square, so d2 to d4 keeps all four.
+    // Each case starts from the rights in held. A move whose source or destination is a king's or
+    // rook's home square drops the rights tied to that square and never gives one back, so d2 to
+    // d4 leaves exactly what was held.
     for (const auto& c : cases)
-        EXPECT_EQ(CastlingRights::all().after_move(Square::parse(c.from), Square::parse(c.to)).text(), c.left)
-            << c.from << c.to;
+        EXPECT_EQ(CastlingRights::parse(c.held).after_move(Square::parse(c.from), Square::parse(c.to)).text(), c.left)
+            << c.held << " " << c.from << c.to;
 }
 
 TEST(ChessPosition, BoardImageRoundTrip)
 {
     const Position start = Position::starting();
     EXPECT_EQ(start.image(), kStartingImage);
+    // Reading the written image back gives the same men on the same squares.
+    EXPECT_EQ(Position::from_image(start.image()).men, start.men);
     EXPECT_EQ(start.side, Color::White);
     EXPECT_EQ(start.castling.text(), "KQkq");
     EXPECT_EQ(start.king(Color::Black).name(), "e8");
     EXPECT_EQ(start.man(Square::parse("d1")), 'Q');
     // Anything but a man letter, and the squares a short image lacks, are empty.
-    const Position odd = Position::from_image("Kx");
-    // The white king takes the first square and the x becomes a blank. The 62 squares the image
-    // lacks are blank too, giving 63 blanks after the K.
-    EXPECT_EQ(odd.image(), "K" + std::string(63, ' '));
+    const Position odd = Position::from_image("KxQ");
+    // The white king takes the first square, the x becomes a blank, and the queen after it still
+    // lands on the third square. The 61 squares the image lacks are blank too.
+    EXPECT_EQ(odd.image(), "K Q" + std::string(61, ' '));
+    EXPECT_EQ(odd.king(Color::White).name(), "a1");
     EXPECT_FALSE(odd.king(Color::Black).valid());
     // A promotion's text adds the promoted man's letter in lower case after the two squares.
     EXPECT_EQ((Move{Square::parse("e7"), Square::parse("e8"), MoveKind::Promotion, 'Q'}.text()), "e7e8q");
+    // A black man's letter is lower case already, and an ordinary move adds nothing.
+    EXPECT_EQ((Move{Square::parse("e2"), Square::parse("e1"), MoveKind::Promotion, 'n'}.text()), "e2e1n");
+    EXPECT_EQ((Move{Square::parse("e2"), Square::parse("e4"), MoveKind::Ordinary, kNoMan}.text()), "e2e4");
 }
